A number field in the settings dialog can show one number while saving takes another. Typing 2000 into the minutes field, whose range ends at 1440, leaves 2000 on screen although 1440 is what gets saved. Much larger entries are worse: 3000000000 is saved as 0, which means off.

Entries above the range should count as its maximum, however large they are. When the user leaves an out-of-range or empty number field, it should show the number that will be kept, and the line beside the buttons should say so. Saving should bring the fields into line too.

The number fields are free to hold any digits the user types. In createControls, UDM_SETRANGE32 sets the range of the arrows, and the comment above that call says that the range binds only the arrows. A typed number is brought into the range later, in Values, by a std::clamp on the result of GetDlgItemInt. That corrects the value that is used, but nothing in that branch writes the corrected number back to the control.

The effect is easy to follow for the kCheckEveryField row, whose range is 0 to 1440. With 2000 in the field, GetDlgItemInt gives 2000 and the clamp gives 1440. The field still says 2000 at that point, so the user has no sign that 1440 is the number being taken. An empty field has the same problem at the other end: it reads as 0, while the control stays blank.

There is a second fault in the same expression. GetDlgItemInt returns a UINT, and the code casts it to int before it clamps. For 3000000000 the cast wraps to -1294967296, and the clamp raises that to the minimum of 0. The largest entries therefore turn into the smallest value, and for the minutes field 0 is the value that means off. That is the opposite of what such an entry suggests.

Digits beyond the range of a UINT, such as 9999999999, fail in another way. GetDlgItemInt cannot translate them, returns 0 and reports the failure through its third argument. The present code passes a variable called failed there, although the API sets that argument to TRUE on success, and the branch never reads it. So this case also ends at 0, where it looks the same as an empty field.

I want one function that decides what a number field's text comes to, because both Values and the code that corrects the field need the same answer. If each worked it out separately, the field could again show something other than what is saved. ReadNumber returns the kept number together with a flag, as_typed, which says whether the text itself is a number in the range. Values takes only the kept number.

Inside ReadNumber I keep GetDlgItemInt rather than parsing the digits myself, so ordinary entries are read as they are now. When the translation fails, I look at the text: if it is not empty and consists only of digits, it must be too large, and the maximum applies. Any other untranslatable text counts as the minimum, which is 0 for both number fields, just as the present code makes of it. The comparison with the maximum happens in UINT, before any cast to int, so 3000000000 now gives 1440.

One alternative is to limit how many characters the field accepts, using EM_SETLIMITTEXT. With four characters for 1440, an overflow could no longer be typed, but 2000 still could, so the mismatch would remain. A pasted number would also be cut short, and 25000 in the field with the range 0 to 250 would silently become 250 by accident and 10000 would become 100. Treating anything too large as the maximum is easier to predict.

Another alternative is to correct the field on every EN_CHANGE. That gets in the way of typing: a user who clears the field to enter a new number would find a 0 in it immediately. EN_KILLFOCUS is the better moment, because the user has then finished with the field. It also arrives when the user switches to another program, so a field left empty at that point gets its 0. I accept that, since 0 is what the empty field stands for anyway.

SettleNumbers goes through all number fields of kSettingsFields instead of looking up the one that lost the focus. For a field whose text is already good it does nothing, so leaving a text field costs only two short reads. This way the handler needs no mapping from the id to the table row, and saving can call the same function. An entry such as 007 translates to 7, which is in the range, so I leave it as the user typed it.

A number that changes by itself needs an explanation, so SettleNumbers returns a sentence with the range and the new number, and the handler puts it into outcome_. The order matters here. SetDlgItemInt makes the control send EN_CHANGE, which runs Recheck, and Recheck empties the outcome line when there is no file problem. The notice therefore has to be set after SettleNumbers returns. The same clearing removes the notice at the next change, which is what I want.

Two states of that line need care. When form_.FileProblem() is not empty, its text explains why nothing can be saved at all, so the notice must not replace it; the field is still corrected. The flag outcome_refused_ may also still be true from an earlier failed save, and WM_CTLCOLORSTATIC uses it to choose the refusal colour. I set it to false before writing the notice, because the corrected number is not a refusal.

Saving needs its own call, because Enter reaches SaveClick without the focus leaving the number field. SaveClick therefore settles the numbers before it calls Values. If the save then fails and the dialog stays open, the field shows the number that was tried. It also means that leaving the field afterwards finds nothing to correct, so the failure text is not wiped by a late Recheck. I ignore the notice there, since the outcome line belongs to the result of the save, and a successful save still ends the dialog as before.

The correction should not disturb the other fields. Values already gives the corrected number while the wrong text is still on screen, so the Recheck that follows the correction works with the same values as the one before it. No field should be switched on or off while the focus is moving. TSettingsDialog's public interface stays as it is, so a caller that returns dialog.Run() is unaffected, and the new functions can live in the unnamed namespace because they need only the dialog's handle.

A test should find the dialog by its class name, put 2000 into the minutes field, move the focus away, and expect 1440 in the field and a text in the outcome line. The same steps with 3000000000 and with 9999999999 should also give 1440, and an empty field should give 0. An entry of 15 should stay 15 without any notice. One more case should send IDOK while 3000000000 is still in the field and check that the file receives 1440, because that path does not depend on a focus change.

@@ -2,9 +2,10 @@
  * Builds the settings dialog from the table kSettingsFields and runs it until it is saved or
  * closed. Each row of the table becomes a control and a message beside it, kept in arrays indexed
  * by the field's number. A change in a control leads through HandleMessage to Recheck, which reads
- * all controls with Values and has form_ judge them; Save takes the same values to form_.Save. Run
- * has its own message loop, which the handlers end by setting done_, and returns saved_. Texts are
- * UTF-8 in form_ and UTF-16 in the controls, converted at that border.
+ * all controls with Values and has form_ judge them; Save takes the same values to form_.Save.
+ * Leaving an edit field, and saving, also call SettleNumbers, which replaces a number outside its
+ * field's range. Run has its own message loop, which the handlers end by setting done_, and returns
+ * saved_. Texts are UTF-8 in form_ and UTF-16 in the controls, converted at that border.
  */
 #include "app/win32/SettingsDialog.h"
 
@@ -60,6 +61,50 @@
 // The first row is 0, so row kSettingsFieldCount is the one below the last field. With a margin of
 // 12 and rows of 30, row 2 starts at 72.
 int RowTop(int row) { return kSettingsMargin + row * kSettingsRowHeight; }
+
+// What the text of a number field comes to. `as_typed` is false when the text is no number within
+// the field's range, so that `kept` stands in for it.
+struct TNumberRead {
+  int kept = 0;
+  bool as_typed = false;
+};
+
+// In a range of 5 to 60 an empty field gives 5, and 90 gives 60.
+TNumberRead ReadNumber(HWND dialog, const TSettingsFieldDesign& design) {
+  const int id = kFieldIdBase + design.field;
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (!translated) {
+    // Digits that cannot be translated make a number larger than a UINT holds. Any other text,
+    // such as an empty one, counts as the lowest number.
+    const std::wstring text = WindowText(GetDlgItem(dialog, id));
+    const bool too_large =
+        !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return {too_large ? design.maximum : design.minimum, false};
+  }
+  // Compared before the cast to int, which would make 3000000000 negative.
+  if (number > static_cast<UINT>(design.maximum)) return {design.maximum, false};
+  const int typed = static_cast<int>(number);
+  const int kept = std::max(typed, design.minimum);
+  return {kept, kept == typed};
+}
+
+// Writes the kept number into each number field whose text is no number within its range, so that
+// the field shows what Values reads from it. Returns a notice for the user, which is empty when no
+// field had to be changed.
+std::wstring SettleNumbers(HWND dialog) {
+  std::wstring notice;
+  for (const TSettingsFieldDesign& design : kSettingsFields) {
+    if (design.kind != TSettingsFieldKind::kNumber) continue;
+    const TNumberRead number = ReadNumber(dialog, design);
+    if (number.as_typed) continue;
+    SetDlgItemInt(dialog, kFieldIdBase + design.field, static_cast<UINT>(number.kept), FALSE);
+    notice = L"That field takes numbers from " + std::to_wstring(design.minimum) + L" to " +
+             std::to_wstring(design.maximum) + L" and has been set to " +
+             std::to_wstring(number.kept) + L".";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -169,8 +214,9 @@
                              UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
                              0, 0, 0, -1);
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
-        // The range binds only the arrows. A number typed in may lie outside it, and Values brings
-        // it back.
+        // The range binds only the arrows. A number typed in may lie outside it. Values then reads
+        // the nearest number inside, and SettleNumbers writes that number into the field once the
+        // user leaves it or saves.
         SendMessageW(arrows, UDM_SETRANGE32, design.minimum, design.maximum);
         break;
       }
@@ -231,14 +277,9 @@
         SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
         break;
       }
-      case TSettingsFieldKind::kNumber: {
-        BOOL failed = FALSE;
-        const UINT number =
-            GetDlgItemInt(window_.get(), kFieldIdBase + design.field, &failed, FALSE);
-        // An empty field reads as 0. In a range of 5 to 60 that becomes 5, and 90 becomes 60.
-        value.number = std::clamp(static_cast<int>(number), design.minimum, design.maximum);
-        break;
-      }
+      case TSettingsFieldKind::kNumber:
+        value.number = ReadNumber(window_.get(), design).kept;
+        break;
       case TSettingsFieldKind::kChoice:
         // With nothing selected this is CB_ERR, which is -1.
         value.number = static_cast<int>(SendMessageW(field, CB_GETCURSEL, 0, 0));
@@ -293,6 +334,9 @@
 }
 
 void TSettingsDialog::SaveClick() {
+  // Enter saves while the focus is still in a number field, so its number may not be settled yet.
+  // The notice is not shown, because the outcome line is for the result of saving.
+  SettleNumbers(window_.get());
   TSettingsValues values = Values();
   // An empty text means success. Otherwise it says what went wrong, and the dialog stays open with
   // the user's entries.
@@ -360,9 +404,21 @@
         done_ = true;
       } else if (id == kShowPasswordId) {
         ShowPasswordClick();
-      } else if (id >= kFieldIdBase && id < kFieldIdBase + kSettingsFieldCount &&
-                 (code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED)) {
-        Recheck();
+      } else if (id >= kFieldIdBase && id < kFieldIdBase + kSettingsFieldCount) {
+        if (code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED) {
+          Recheck();
+        } else if (code == EN_KILLFOCUS) {
+          // A number written into its field sends EN_CHANGE, and the Recheck that follows empties
+          // the outcome line. The notice is therefore set afterwards, and the next change removes
+          // it in the same way.
+          const std::wstring notice = SettleNumbers(window_.get());
+          // A file problem keeps its place in the outcome line.
+          if (!notice.empty() && form_.FileProblem().empty()) {
+            // Not a refusal, even if the last saving was one: the number can be saved now.
+            outcome_refused_ = false;
+            SetWindowTextW(outcome_, notice.c_str());
+          }
+        }
       }
       return 0;
     }
